The seqfilter pace tests on a real terminal can pass while the picture is wrong. The 2400 baud test judges a screen by its highest row number alone, so a row lost or misplaced above it goes unnoticed, and its last timed sample comes before the rows fill the screen. The 300 baud test samples the letters at one moment, so letters that arrive in batches can agree by chance. Please make these tests also check that the rows follow one another, that the pace holds once the screen scrolls, and that the letters keep pace at several moments.

The 2400 baud test reduces every captured screen to one integer. `last_whole_row` runs a regex over the capture and keeps the maximum row number, and `rows_at` compares that maximum with `1 + 10 * t`. The maximum says how far the display has got, but nothing about the rows above it. The comparison of `out.txt` with the input covers the file and not the terminal, so a fault in the drawing alone can stay hidden.

Take a capture at t = 1.0 that holds row 01 and rows 03 to 11, with row 02 missing. Today `last_whole_row` gives 11, the expected value is 11, and the check passes. To catch this, the test needs the row numbers in the order in which they stand on the screen. The regex iterator already visits them from the top down, so I let a new helper, `whole_rows`, return them as a vector, and I build `last_whole_row` on it with the same result as before. A second helper, `rows_follow_on`, requires each number to be the previous one plus one. For the example it compares 3 with 1 + 1 and returns false.

I do not require the list to begin at row 1. On the final screen the early rows have scrolled away, since the 40 rows do not fit on 30 lines. The rule that neighbours are consecutive holds for both the growing screen and the final one, and it rejects duplicates and swapped rows as well as gaps. It accepts a list of zero or one row, but that is harmless here: the pace check expects about 11 rows at the first sample, and the final check requires row 40.

The order check needs some care during the run, because tmux may take the capture while the display is partway through a frame. As long as the rows only accumulate, such a capture probably just ends a little early, and the rows it holds still follow on. Once the screen scrolls, a frame may rewrite many lines, and a capture in the middle of it could mix old and new rows. I therefore apply the order check inside `rows_at` only when fewer than 25 rows have come, which covers the usual values of about 11 and 21, and I apply it again after the program has finished.

Scrolling is also missing from the pace check itself. The samples at 1.0 and 2.0 seconds expect 11 and 21 rows, and both counts fit on the 30 lines of the window. A display that slows down when it has to scroll would satisfy both. A third sample at 3.0 seconds expects 31 rows, which cannot fit, so it measures the pace after scrolling has begun. It uses the same tolerance of 2.0, and the step from the second sample to the third is held to 10 ± 2 like the step before it.

The 300 baud test has a similar weakness in time. It takes one sample half a second after the first letter and expects about 16 letters, within 4. Suppose the display shows the first letter at once and the next fifteen together at about 0.5 seconds, just before the capture. That sample sees 16 letters and passes, although the letters did not show as they came.

Sampling at 0.25, 0.5 and 0.75 seconds closes that case. At 0.25 seconds the expected value is 8.5, the batching display still shows 1 letter, and the difference of 7.5 exceeds the tolerance of 4. At 0.75 seconds the expected value is 23.5, which is still below the 30 letters of the input, so the line has not finished. The formula and the tolerance stay as they are, and the sample at 0.5 seconds remains.

I considered adding another baud rate instead, but it would repeat the same weak observations at a different speed, and it would rest on a rate that these tests do not use yet. Looking harder at the two existing runs costs almost no extra time, because both already wait for their `done` file. The final row check now reads the screen once into `at_end`, so the row 40 check and the order check judge the same capture, and a failure of the order check prints it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/testutil.h"
 #include "support/tmux.h"
@@ -17,13 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The highest number of a whole row on the screen ("row NN" and its 15 dots), or 0.
+// The numbers of the whole rows on the screen ("row NN" and its 15 dots), from the top down.
+std::vector<int> whole_rows(const std::string& screen) {
+    static const std::regex row("row ([0-9]{2}) \\.{15}");
+    std::vector<int> rows;
+    for (std::sregex_iterator i(screen.begin(), screen.end(), row), end; i != end; ++i)
+        rows.push_back(std::stoi((*i)[1]));
+    return rows;
+}
+
+// The highest number of a whole row on the screen, or 0.
 int last_whole_row(const std::string& screen) {
-    static const std::regex row("row ([0-9]{2}) \\.{15}");
     int last = 0;
-    for (std::sregex_iterator i(screen.begin(), screen.end(), row), end; i != end; ++i)
-        last = std::max(last, std::stoi((*i)[1]));
+    for (int row : whole_rows(screen)) last = std::max(last, row);
     return last;
+}
+
+// True when each whole row on the screen comes right after the one numbered just before it:
+// none between the first and the last is missing, doubled or out of its place.
+bool rows_follow_on(const std::string& screen) {
+    const std::vector<int> rows = whole_rows(screen);
+    for (size_t i = 1; i < rows.size(); i++)
+        if (rows[i] != rows[i - 1] + 1) return false;
+    return true;
 }
 
 TEST(SeqfilterPace, TheScreenBuildsUpAtTheLinesRate) {
@@ -53,16 +70,25 @@
         // One row at the first, then ten a second; the screen may lag a frame, and the
         // capture take its moment.
         EXPECT_NEAR(rows, 1 + 10 * t, 2.0) << "after " << t << " s:\n" << screen;
+        // Well before the rows fill the 30 lines, a frame only adds to the screen; once it
+        // scrolls, a capture may fall amid a frame and mix old rows with new.
+        if (rows < 25) {
+            EXPECT_TRUE(rows_follow_on(screen)) << "after " << t << " s:\n" << screen;
+        }
         return rows;
     };
     const int one = rows_at(1.0);
     const int two = rows_at(2.0);
+    const int three = rows_at(3.0);  // the screen scrolls by now
     EXPECT_NEAR(two - one, 10, 2);
+    EXPECT_NEAR(three - two, 10, 2);
     EXPECT_LT(two, 40);  // not all at once
     ASSERT_TRUE(
         testutil::Tmux::wait_until([&] { return testutil::file_exists(dir.file("done")); }, 20));
     EXPECT_EQ(testutil::read_file(dir.file("out.txt")), input);
-    EXPECT_EQ(last_whole_row(tmux.screen()), 40);
+    const std::string at_end = tmux.screen();
+    EXPECT_EQ(last_whole_row(at_end), 40);
+    EXPECT_TRUE(rows_follow_on(at_end)) << at_end;
 }
 
 // The letters shown of the alphabet's run, from its start.
@@ -86,12 +112,15 @@
     ASSERT_TRUE(testutil::Tmux::wait_until([&] { return letters_shown(tmux.screen()) >= 1; }))
         << tmux.screen();
     const auto first = Clock::now();
-    std::this_thread::sleep_until(first + std::chrono::milliseconds(500));
-    const auto before = Clock::now();
-    const std::string screen = tmux.screen();
-    const double t = std::chrono::duration<double>(before - first).count();
-    EXPECT_NEAR(double(letters_shown(screen)), 1 + 30 * t, 4.0) << "after " << t << " s:\n"
-                                                                << screen;
+    // Letters shown in batches could agree with the line at a single moment by chance.
+    for (const double seconds : {0.25, 0.5, 0.75}) {
+        std::this_thread::sleep_until(first + std::chrono::duration<double>(seconds));
+        const auto before = Clock::now();
+        const std::string screen = tmux.screen();
+        const double t = std::chrono::duration<double>(before - first).count();
+        EXPECT_NEAR(double(letters_shown(screen)), 1 + 30 * t, 4.0) << "after " << t << " s:\n"
+                                                                    << screen;
+    }
     ASSERT_TRUE(
         testutil::Tmux::wait_until([&] { return testutil::file_exists(dir.file("done")); }, 20));
     EXPECT_EQ(letters_shown(tmux.screen()), LETTERS.size());
